When a skill table is loaded, a random-light group with too many lights gets a memo line when it is cut, but a step count or a step's light count that is too high is cut silently. Some mistakes in a script also load without a word: a step whose wait can never be over because its kind is unknown or nothing starts the actor's picture it waits for, and a group that opens at a step the script never reaches. Please have loading report these cases in the memo, naming the script and the step or group. Playback and the existing memo texts must stay as they are.

Loading is where raw bytes become a script, and it is the one moment when the whole script can be examined at once. Today it treats similar problems differently. A group whose `Count` exceeds `kLights` gets a memo line and is cut, while `s.StepCount` and `t.LightCount` go through `std::min` and lose the excess without any message. A script author who writes a sixth light simply never sees it, and nothing explains why.

The second gap concerns scripts whose counts are fine but whose logic cannot work. A step can wait for a picture to reach some state, and such a wait looks only at the actor's own lights, as the comment above `WaitOver` says. If no earlier step starts a light in that picture slot of the actor's process, the script stops at that step. The author learns of it only by playing the script up to that point, although the mistake is already present in the decoded steps.

For the counts I want one helper, `CutCount`, which returns the count unchanged when it fits and otherwise writes the line and returns the limit. The group code already has the right wording, so the helper keeps it, and the group's text stays exactly "N lights cut to 4" after its prefix. Steps and step lights then use the same form. The script's name has to exist before the step count is read, so its construction moves up a few lines; it needs only `s.Id`, which is set by then.

With 25 in the step count byte of script 12, the present lines give a `StepCount` of 20 and no message. The new lines give the same 20 and the memo line "script 12: 25 steps cut to 20". With 6 in the light count byte of step 3, `LightCount` is 4 either way, and the new line reads "script 12 step 3: 6 lights cut to 4". A count of exactly 20 steps or 4 lights passes `Count <= Limit` and stays silent.

For the waits I need to know which steps can have run when a step is reached for the first time. Taking just the lower-numbered steps would be almost right, but the jump target of a repeating step only has to lie within 1 to `StepCount`, so it may also point forward. A forward jump could skip over a step, start a light further on and return later. Ignoring that would produce false reports.

So `StepsAhead` walks the possible paths from step 1, following both the next step and the jump of any step with a nonzero `Repeat`, and never goes through the step in question. I prefer this to simulating the repeats with their counters, because nested repeats could make a simulation very long, while the walk marks each step at most once. It ignores how often a loop runs, so it can only include too many steps. That makes the check err towards silence, which is the right direction for a warning.

The step in question is left out of its own set on purpose. Its lights start only after its wait is over, so a step waiting for the picture that it starts itself is stuck. This is probably the easiest mistake to make in such a script, and counting the step's own lights would hide it.

Take script 12 with three steps and no repeats, where step 2 has wait kind 4 on picture 3 and also holds the only light for slot 3. Loading accepts that today without a message. With the new check, `StepsAhead` marks step 1 alone, no light in it uses slot 3, and the memo gets "script 12 step 2: wait kind 4 on picture 3 is never over (nothing starts its picture before it)". If the light moves to step 1 and is not per target, `WaitFault` returns null and nothing is written.

Per-target lights deserve their own reason. They run in the processes of the targets, so a wait on the actor's picture does not see them, even though the author sees the picture playing on the screen. In that case the message says that the picture plays only on the targets, which points directly at the flag to change. I considered letting the wait look at the targets' pictures as well, but that would change how existing scripts play, and this work should only report.

One light does not come from any step. A looping script may begin with a flash on a marked fighter, and that flash goes into the actor's own process. `WaitFault` therefore accepts a wait on the flash's picture slot in a looping script. Whether the flash really plays depends on the fighter at that time, so loading cannot call such a wait impossible. Lights that were already emptied for a bad slot or anchor have `Picture` 0 and do not count as starting anything.

The wait check has to run after all steps are decoded, because it looks across them and depends on bad jumps having been dropped first. That also guarantees that every jump followed by `StepsAhead` stays inside the array. Each step is judged as if the waits before it could end, so a script with two faulty waits gets both lines in one load.

For groups, the question is whether `From` can be reached. A script that does not loop ends with its last step, while a looping one rests one step past it, so with three steps the limit is 3 or 4 depending on `Looping`. A script without steps stays at step 1, which is why `LastStep` never returns less than 1. A group with `From` 4 in a three-step script that does not loop now gives "script 12 group 1: opens at step 4, which is never reached"; the same group in a looping script gives nothing. Groups without lights are skipped, since an unused group probably holds arbitrary or zero values.

The decoded script is identical in every case: the cuts give the same numbers, and nothing is dropped or replaced because of the new checks. I know that both the attack and the status code load scripts through `FromTable`, so a faulty status script is reported each time it starts. The existing light and group lines already behave that way, so I accept the repetition. `WaitFault` mirrors the rules of `WaitOver`, and a sentence above `WaitOver` should say so, because a future wait kind would otherwise be reported as unknown.

A test should pin the two new cut lines with a count at the limit and one above it. For the waits it should cover an unknown kind, a step waiting for its own light, a per-target light, a light in an earlier step, and a forward jump that reaches the light before the waiting step. It should also check the group limit with and without `Looping`. Existing tests that count memo lines after loading a deliberately broken script still have to be checked, since such a script may now produce an extra line.

@@ -5,6 +5,9 @@
  * poses, dimming), then checks the current step's wait, and runs that step once the wait is over.
  * The draw methods go through the same light processes layer by layer. Stop puts the fighters and
  * the field back and frees the lights, after which only a new Setup starts anything.
+ *
+ * FromTable also looks over the decoded script and names in the memo the waits that can never be
+ * over and the light groups that can never open. It only reports them: the script plays as written.
  */
 #include "fight/SkillPlayer.h"
 
@@ -82,6 +85,74 @@
   return r;
 }
 
+// A count above Limit is cut to it, with a memo line.
+uint8_t CutCount(uint8_t Count, int Limit, const char* What, const std::string& Where) {
+  if (Count <= Limit) return Count;
+  Memo1.Add(Where + ": " + std::to_string(Count) + " " + What + " cut to " + std::to_string(Limit));
+  return static_cast<uint8_t>(Limit);
+}
+
+// Marks the steps that can have run when step Before is reached for the first time. Follows the
+// next step and the jump of each step, whatever the repeat counts, so it may mark a step too many
+// but never misses one. Jumps may also lead forward, past Before.
+std::array<bool, TSkillPlayer::kSteps + 1> StepsAhead(const TSkillPlayer::TScript& S, int Before) {
+  std::array<bool, TSkillPlayer::kSteps + 1> ran{};
+  std::vector<int> open{1};
+  while (!open.empty()) {
+    const int i = open.back();
+    open.pop_back();
+    if (i == Before || i > S.StepCount || ran[static_cast<size_t>(i)]) continue;
+    ran[static_cast<size_t>(i)] = true;
+    open.push_back(i + 1);
+    const TSkillPlayer::TStep& t = S.Steps[static_cast<size_t>(i)];
+    if (t.Repeat != 0) open.push_back(t.JumpBack);
+  }
+  return ran;
+}
+
+// Why the wait of a step can never be over, null when it can. Kinds 0 to 3 depend on the fighters
+// and the clock, which a script alone does not tell. Kinds 4 to 6 need a picture in the actor's own
+// process, and it must be there before the step runs: the step's own lights come too late.
+const char* WaitFault(const TSkillPlayer::TScript& S, int Index) {
+  const TSkillPlayer::TStep& step = S.Steps[static_cast<size_t>(Index)];
+  if (step.WaitKind < 4) return nullptr;
+  if (step.WaitKind > 6) return "unknown kind";
+  // Setup may start the flash of a looping script in the actor's process before step 1.
+  if (S.Looping && TLightRecord::Flash().PictureSlot == step.WaitPicture) return nullptr;
+  const auto ahead = StepsAhead(S, Index);
+  bool onTargets = false;
+  for (int i = 1; i <= S.StepCount; ++i) {
+    if (!ahead[static_cast<size_t>(i)]) continue;
+    const TSkillPlayer::TStep& earlier = S.Steps[static_cast<size_t>(i)];
+    for (int k = 1; k <= earlier.LightCount; ++k) {
+      const TLightRecord& r = earlier.Lights[static_cast<size_t>(k)];
+      if (r.Picture == 0 || r.PictureSlot != step.WaitPicture) continue;
+      if (!r.PerTarget) return nullptr;
+      onTargets = true;
+    }
+  }
+  return onTargets ? "its picture plays only on the targets" : "nothing starts its picture before it";
+}
+
+// Names each step whose wait can never be over. A step is judged as if the waits before it could
+// end, so one load shows all the faults.
+void ReportWaits(const TSkillPlayer::TScript& S, const std::string& Name) {
+  for (int i = 1; i <= S.StepCount; ++i) {
+    const char* fault = WaitFault(S, i);
+    if (!fault) continue;
+    const TSkillPlayer::TStep& t = S.Steps[static_cast<size_t>(i)];
+    std::string line = Name + " step " + std::to_string(i) + ": wait kind " + std::to_string(t.WaitKind);
+    if (t.WaitKind <= 6) line += " on picture " + std::to_string(t.WaitPicture);
+    Memo1.Add(line + " is never over (" + fault + ")");
+  }
+}
+
+// The highest step number at which a tick can find the script. A looping script rests one past its
+// last step, any other ends with it; a script without steps stays at 1.
+int LastStep(const TSkillPlayer::TScript& S) {
+  return std::max(1, S.StepCount + (S.Looping ? 1 : 0));
+}
+
 }  // namespace
 
 // Index 3 gives action 18; an index past the end of the table (17 and up) gives 8.
@@ -96,11 +167,11 @@
   s.Id = Word(g);
   s.Area = g[2];
   s.Hits = g[3];
+  const std::string name = "script " + std::to_string(s.Id);
   // Steps, Repeats and the table's step slots are all indexed from 1, so the cap at kSteps keeps
   // later indexing within the arrays.
-  s.StepCount = std::min<uint8_t>(g[4], kSteps);
+  s.StepCount = CutCount(g[4], kSteps, "steps", name);
   s.Looping = g[6];
-  const std::string name = "script " + std::to_string(s.Id);
   for (int i = 1; i <= s.StepCount; ++i) {
     const uint8_t* p = Table.StepSlot(static_cast<size_t>(i));
     const std::string where = name + " step " + std::to_string(i);
@@ -112,7 +183,7 @@
     t.Actor = ReadRecord(p + kActorAt, where);
     t.HasTarget = p[46] != 0;
     t.Target = ReadRecord(p + kTargetAt, where);
-    t.LightCount = std::min<uint8_t>(p[87], kLights);
+    t.LightCount = CutCount(p[87], kLights, "lights", where);
     // Counting from 1 puts light 1 at byte 142 and light 4 at 304 to 357, right before the sound
     // byte.
     for (int k = 1; k <= t.LightCount; ++k)
@@ -142,6 +213,8 @@
     t.DimTarget = p[370];
     t.DimStep = p[371];
   }
+  // Looks across the steps, so it needs all of them, with the bad jumps and lights already dropped.
+  ReportWaits(s, name);
   for (int i = 0; i < kSounds; ++i) {
     const uint8_t* t = Table.Tail(static_cast<size_t>(i));
     // The first byte is the length, held to 10 characters; the text follows it.
@@ -156,11 +229,10 @@
     group.From = h[0];
     group.Times = h[1];
     group.IntervalMs = Word(h + 2);
-    group.Count = h[4];
-    if (group.Count > kLights) {
-      Memo1.Add(where + ": " + std::to_string(group.Count) + " lights cut to " + std::to_string(kLights));
-      group.Count = kLights;
-    }
+    group.Count = CutCount(h[4], kLights, "lights", where);
+    // A group without lights is unused, whatever its other bytes hold.
+    if (group.Count != 0 && group.From > LastStep(s))
+      Memo1.Add(where + ": opens at step " + std::to_string(group.From) + ", which is never reached");
     for (int k = 1; k <= group.Count; ++k)
       group.Lights[static_cast<size_t>(k)] =
           ReadLight(Table.GroupEntry(static_cast<size_t>(g - 1), static_cast<size_t>(k - 1)), where);
@@ -337,7 +409,9 @@
 }
 
 // Tells whether the current step may run. Kinds 4 to 6 look only at the actor's own lights, and
-// kind 2 only at the main target, not at the others in the area.
+// kind 2 only at the main target, not at the others in the area. WaitFault, which checks a script
+// as it is loaded, rests on the same rules: a new kind, or another place to look for a picture, has
+// to be added there too.
 bool TSkillPlayer::WaitOver(const TStep& S) {
   const auto valid = [](int slot) { return slot >= 0 && slot < TFightField::kSlots; };
   switch (S.WaitKind) {
